The handle table of a completion port does not cope with running out of memory while handles are being taken down. Removing a handle can itself need memory, so teardown can fail and the slot can be lost. Closing the table can need memory while it holds a handle it has just locked, and a failure there can end in a deadlock. Removing a handle should need no memory, so a shortage should show when a handle is added. If closing runs short, it should fail cleanly, before any handle is touched. Ids and the handles returned stay the same.

HandleTable keeps the indices of released slots in free_, and remove() puts an index there with free_.push_back(index) as its last step. That vector gets no room in advance, so it grows during removal. Releasing something therefore allocates, and it does so at the moment when the caller is least able to handle a failure. remove() probably runs while an IoHandle is being closed or destroyed, and an exception that leaves a destructor ends the process.

Even if the exception is caught, the table is left damaged. By the time push_back() throws, the weak reference is reset and the generation has moved on, so the old id no longer matches the slot. The index never reaches free_, and a second remove() with the same id cannot put it there. The slot is lost for as long as the table lives.

close() has a related problem with a worse outcome. It takes mutex_, then locks each weak reference into a local handle and moves that into live. If live has to grow and the allocation fails, the local handle still owns its reference and is destroyed before guard releases the mutex. If every other owner has let go in the meantime, that reference is the last one and the IoHandle is destroyed right there. Its teardown probably calls remove(), which needs the same non-recursive mutex_, so the thread deadlocks with itself. References already in live are safe, because live is declared before guard and so outlives it.

For removal, the right place to allocate is add(). IoHandle.cpp calls it with shared_from_this() to obtain an id, and slots_.emplace_back() can already throw there, so a failed allocation is nothing new to that caller. When add() is about to create a slot, it first makes sure that free_ has capacity for one entry per slot, including the new one. The order matters: if the reservation came after emplace_back() and failed, the new slot would be neither in use nor on the free list. With the reservation first, a failure in either step leaves the slots and the free list's contents as they were. Catching the exception in remove() would avoid the crash but would still lose the slot, so I prefer to rule the failure out.

The reservation must not turn into one allocation per new slot. Reserving exactly slots_.size() + 1 each time would do that, so I take the larger of that number and twice the present capacity. This branch runs only when free_ is empty, so growing it copies no entries. The cost is a few bytes per slot, held earlier than before. The guarantee also relies on an index being in free_ at most once, which holds as long as remove() turns away stale and repeated ids.

Take a table that gets four handles and then loses them. Today free_ starts with capacity 0, and with the usual doubling the first, second and third removals each allocate, for capacities 1, 2 and 4. With the reservation in add(), the first three additions ask for room for 1, 2 and 4 entries, the fourth finds enough, and none of the four removals allocates.

For close(), a single live.reserve(slots_.size()) ahead of the loop is enough. With three live handles in three slots, live today may grow at each push_back(), each time with a freshly locked handle in hand. With the reservation there is one allocation for three entries before the first lock() call, and push_back() then only moves pointers. If the reservation throws, no handle has been locked, guard releases the mutex normally, and closed_ is already true, as it is today when a push_back() fails. A later close() can simply try again. Slots without a live handle make the reservation larger than needed, but the vector is short-lived.

A test with an allocator hook that fails on demand should pin down three things: remove() succeeds while allocation fails and its slot is reused by the next add(); an add() that fails leaves the table usable; and a close() that fails leaves mutex_ free, so that find() still answers. The ids, the order in which slots are reused and the order of the handles from close() do not change, because neither reservation affects them.

@@ -12,7 +12,8 @@
 // poster queues a packet and publishes the new length in queued_; a taker first watches that
 // counter without the lock, then sleeps on its own condition variable, and takes the front packet
 // under the lock. Posting and taking both end in wakeSpare(), which wakes at most one sleeper. The
-// handle table has its own lock and holds weak references, so it keeps no handle alive.
+// handle table has its own lock and holds weak references, so it keeps no handle alive. Taking a
+// handle out of the table needs no memory: add() makes the room for that beforehand.
 void CompletionQueue::post(const Completion& completion) {
   std::lock_guard<std::mutex> guard(mutex_);
   packets_.push_back(completion);
@@ -102,6 +103,13 @@
   if (closed_) return 0;
   uint32_t index;
   if (free_.empty()) {
+    // The free list gets room for every slot here, because remove() runs while a handle is torn
+    // down and must not fail. Before the slot is made, so that a failure loses no slot; at least
+    // doubled, so that a growing table doesn't allocate for each new slot.
+    const size_t needed = slots_.size() + 1;
+    if (free_.capacity() < needed) {
+      free_.reserve(std::max(needed, 2 * free_.capacity()));
+    }
     index = static_cast<uint32_t>(slots_.size());
     slots_.emplace_back();
   } else {
@@ -121,6 +129,7 @@
   slots_[index].handle.reset();
   // Skips 0 on wrap-around; slot 0 would otherwise get the id 0.
   if (++slots_[index].generation == 0) slots_[index].generation = 1;
+  // Never allocates: add() made room for every slot, and a slot is on the list at most once.
   free_.push_back(index);
 }
 
@@ -138,6 +147,10 @@
   std::lock_guard<std::mutex> guard(mutex_);
   // Slots stay as they are, so find() and remove() still work on ids given out earlier.
   closed_ = true;
+  // All the room is made before the first handle is locked. If push_back() failed below, the
+  // reference just taken could be the last one, and the handle would die with mutex_ held, which
+  // its removal needs.
+  live.reserve(slots_.size());
   for (Slot& slot : slots_) {
     if (std::shared_ptr<IoHandle> handle = slot.handle.lock()) live.push_back(std::move(handle));
   }
